The report tests barely check where lines end up once a report runs over several pages. KeepCountsBreakPages follows the line counter and finally counts form feeds, so a line printed on the wrong side of a page break could pass unnoticed. The text of the finished file should be checked page by page, including the header at the top of each page. We also want cases for more keep counts right at their limits, for a block of lines held together by its first line, and for the StartNewPage command word on a page already begun. The report writer's behaviour stays as it is.

KeepCountsBreakPages ends by reading the closed report and counting the lines equal to "\f". It expects 5, for four page starts and the closing form feed. The line just before that check expects run.report.lineCount to be 6 after the last write. Both are worth checking, but neither says anything about which text stands on which page. The counter is the writer's own bookkeeping, and the number of form feeds is the same wherever they fall in the file.

A concrete fault shows the gap. Take the last write of that test, "keep 0 breaks once past 61", made when the counter is 62. Suppose the writer printed this line first, then started the new page and set the counter to 6. The counter check would pass and the file would still hold five form feeds. The reader of the report, however, would find the line at the bottom of page 3 instead of at the top of page 4.

The remedy is to look at the closed file as a sequence of pages. I want a fixture helper, SplitPages, that cuts the lines at each form feed. For KeepCountsBreakPages, five form feeds give six parts, so requiring a size of 6 is exactly as strict as the present count of 5. Nothing is loosened, and the text of each part can then be compared as well.

I choose the indexing so that it reads naturally. Element 0 holds what stands before the first form feed, element n is page n, and the last element holds what follows the closing form feed. The first and last elements have to be empty, and the helper expects that itself. Dropping these two parts would make the result shorter, but it would also hide stray text before the first page or after the end of the report.

StartNewPage writes a form feed line, the page header and a blank line, so each real page begins with two lines that say nothing about the test's own text. The helper compares them with PageHeaderText(run.problem) and " " and then takes them out. In this way the header is checked on later pages too, and the page sizes in the tests count only what follows the header. A part with fewer than two lines is reported as a failure and skipped, so the erase never runs past its end.

With that in place, the sizes in KeepCountsBreakPages follow from the counter. A page starts at 5, and page 1 ends at 61, so it holds 56 lines of "x". Page 2 ends at 49 and holds 44 lines. Page 3 runs to 62 and holds 57 lines, with the "stays" line at index 43, behind the breaking line and 42 lines of "z". Page 4 holds its one line and the three closing lines, which makes 4.

Under the faulty writer from above, page 3 would have 58 lines and page 4 only the three closing lines, so both size checks would fail. With the writer as it is, page 3 ends with "keep 0 still fits at 61" and page 4 begins with "keep 0 breaks once past 61". The checks on the first and last texts also make the intention clearer than a bare number of form feeds does.

The break rule is stated in that test's comment: a page breaks when the counter is above 61 minus the keep count. A separate test should try this rule at both sides of the limit for several keep counts. I take 1, 2, 4, 6, 13 and 20. For each of them, one page is filled to the limit, where the line must stay, and another to one above the limit, where the line must move to a new page.

For a keep count of 20 the limit is 41. The first page then holds 36 filler lines and "stays", and the counter goes to 42. The second page is filled to 42, so it holds 37 filler lines, and "moves" opens the next page with the counter at 6. Each keep count therefore uses three pages, and the six of them, with the parts before and after, give 20 elements. I compare whole pages where I can, because that catches a missing filler line as well.

Reaching these positions needs a second small helper, FillPageTo, which writes filler lines until the counter has the wanted value. It uses keep 0, since with keep 0 a line still fits at 61, so the filler itself never causes a break at the positions I need. I work out the number of missing lines beforehand instead of looping until the counter matches. A loop on the counter could run forever if a break sent it back to 6.

The keep count exists so that a block of lines is not torn apart, and that use deserves its own case. Four lines are written, the first with keep 4 and the others with keep 1. Starting at 57, the lines go in at 57, 58, 59 and 60, and the last one still fits because 60 is not above 60. Starting at 58, the first line breaks the page and the whole block follows it, so the counter ends at 9. The page left behind holds just its 53 filler lines.

CommandWordsAreCarriedOutWithKeepZeroOnly gains a second use of the command word. The ordinary line "StartNewPage", written with keep 1, has brought the counter to 6, so the page is already begun when the command comes again with keep 0. The counter must return to 5, and the next line must appear on page 2. Splitting the file then shows that page 1 holds exactly the one ordinary line, which also proves that the command itself was not printed there.

In that test the report is closed by the CloseReportFile command, so I pass the lines already read with Report to SplitPages and do not go through Close. This is why the helper takes lines as its argument instead of closing the report itself. The existing checks on lines[3] and on the last line stay as they are, because the first page does not change and the file still ends with the closing form feed.

I leave alone the question of what happens when the closing lines themselves meet the bottom of a page. The new tests all close with the counter low on a fresh page, so they do not depend on it. The helpers are local to this fixture, since probably no other test needs to cut a closed report into pages. The helpers name std::string and std::vector directly, so I include those two headers here, and the comment at the top of the file says how page breaks are checked.

@@ -3,13 +3,16 @@
  * line counter that decides page breaks, command words and refused names. Most tests queue answers
  * on the scripted screen, open the report, write lines and read the file back after closing it.
  * The counter in run.report carries over from call to call, so the expected numbers depend on the
- * exact order of writes.
+ * exact order of writes. Page breaks are checked in the counter and also in the closed file, which
+ * SplitPages cuts into its pages.
  */
 #include "report/report_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "run/text_format.h"
 #include "tests/harness/run_fixture.h"
@@ -31,6 +34,40 @@
   std::vector<std::string> Close() {
     EXPECT_TRUE(CloseReportFile(run));
     return Report();
+  }
+  // Writes filler lines until the page counter is `count`, at most 62: with keep 0 a line still
+  // fits at 61, so the filler itself breaks no page.
+  void FillPageTo(int count) {
+    const int missing = count - run.report.lineCount;
+    for (int i = 0; i < missing; ++i) WriteReportLine(run, 0, "filler");
+    EXPECT_EQ(run.report.lineCount, count);
+  }
+  // Cuts the lines of a closed report at its form feeds. Element 0 is what stands before the first
+  // one, element n is page n, and the last element is what follows the closing form feed. The
+  // header and the blank line below it are checked on every page and left out of the result.
+  std::vector<std::vector<std::string>> SplitPages(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> pages(1);
+    for (const std::string& line : lines) {
+      if (line == "\f") {
+        pages.emplace_back();
+      } else {
+        pages.back().push_back(line);
+      }
+    }
+    for (size_t n = 1; n + 1 < pages.size(); ++n) {
+      SCOPED_TRACE("page " + std::to_string(n));
+      std::vector<std::string>& page = pages[n];
+      if (page.size() < 2) {
+        ADD_FAILURE() << "the page has no header";
+        continue;
+      }
+      EXPECT_EQ(page[0], PageHeaderText(run.problem));
+      EXPECT_EQ(page[1], " ");
+      page.erase(page.begin(), page.begin() + 2);
+    }
+    EXPECT_TRUE(pages.front().empty());
+    EXPECT_TRUE(pages.back().empty());
+    return pages;
   }
 };
 
@@ -70,6 +107,59 @@
   EXPECT_EQ(ReadFile(dir.path() / "REPORT.LIS").substr(0, 3), " \f\n");
 }
 
+// Each keep count is tried at the last counter that leaves room for it and at the next one.
+TEST_F(ReportFixture, EachKeepCountBreaksJustPastItsLimit) {
+  const std::vector<int> keeps = {1, 2, 4, 6, 13, 20};
+  Open();
+  for (int keep : keeps) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    const int limit = 61 - keep;
+    StartNewPage(run);
+    FillPageTo(limit);
+    WriteReportLine(run, keep, "stays");
+    EXPECT_EQ(run.report.lineCount, limit + 1);
+    StartNewPage(run);
+    FillPageTo(limit + 1);
+    WriteReportLine(run, keep, "moves");
+    EXPECT_EQ(run.report.lineCount, 6);
+  }
+  const auto pages = SplitPages(Close());
+  // Three pages for each keep count, and the parts before the first and after the last page.
+  ASSERT_EQ(pages.size(), 3 * keeps.size() + 2);
+  for (size_t i = 0; i < keeps.size(); ++i) {
+    SCOPED_TRACE("keep " + std::to_string(keeps[i]));
+    // The counter is 5 below the header, so a page filled to the limit has limit - 5 lines.
+    const size_t filled = static_cast<size_t>(61 - keeps[i] - 5);
+    std::vector<std::string> stays(filled, "filler");
+    stays.push_back("stays");
+    EXPECT_EQ(pages[3 * i + 1], stays);
+    EXPECT_EQ(pages[3 * i + 2], std::vector<std::string>(filled + 1, "filler"));
+    ASSERT_FALSE(pages[3 * i + 3].empty());
+    EXPECT_EQ(pages[3 * i + 3].front(), "moves");
+  }
+}
+
+// A block stays on one page when its first line is written with the length of the block as keep.
+TEST_F(ReportFixture, KeepOnTheFirstLineHoldsABlockTogether) {
+  const std::vector<std::string> block = {"block 1", "block 2", "block 3", "block 4"};
+  Open();
+  // From 57 the four lines just fit; from 58 they would not, so all of them move.
+  for (int start : {57, 58}) {
+    StartNewPage(run);
+    FillPageTo(start);
+    for (size_t i = 0; i < block.size(); ++i) WriteReportLine(run, i == 0 ? 4 : 1, block[i]);
+  }
+  EXPECT_EQ(run.report.lineCount, 9);
+  const auto pages = SplitPages(Close());
+  ASSERT_EQ(pages.size(), 5u);
+  std::vector<std::string> fits(52, "filler");
+  fits.insert(fits.end(), block.begin(), block.end());
+  EXPECT_EQ(pages[1], fits);
+  EXPECT_EQ(pages[2], std::vector<std::string>(53, "filler"));
+  ASSERT_EQ(pages[3].size(), 7u);  // the block and the three closing lines
+  EXPECT_EQ(std::vector<std::string>(pages[3].begin(), pages[3].begin() + 4), block);
+}
+
 TEST_F(ReportFixture, KeepCountsBreakPages) {
   Open();
   StartNewPage(run);
@@ -96,10 +186,19 @@
   EXPECT_EQ(run.report.lineCount, 62);
   WriteReportLine(run, 0, "keep 0 breaks once past 61");
   EXPECT_EQ(run.report.lineCount, 6);
-  std::vector<std::string> lines = Close();
-  int pages = 0;
-  for (const std::string& line : lines) pages += line == "\f" ? 1 : 0;
-  EXPECT_EQ(pages, 5);  // four page starts and the closing form feed
+  const auto pages = SplitPages(Close());
+  // Five form feeds, four page starts and the closing one, cut the file into six parts.
+  ASSERT_EQ(pages.size(), 6u);
+  EXPECT_EQ(pages[1], std::vector<std::string>(56, "x"));
+  ASSERT_EQ(pages[2].size(), 44u);
+  EXPECT_EQ(pages[2].front(), "first of page 2");
+  EXPECT_EQ(pages[2].back(), "y");
+  ASSERT_EQ(pages[3].size(), 57u);
+  EXPECT_EQ(pages[3].front(), "breaks: 49 > 61 - 13");
+  EXPECT_EQ(pages[3][43], "stays: 48 is not above 48");
+  EXPECT_EQ(pages[3].back(), "keep 0 still fits at 61");
+  ASSERT_EQ(pages[4].size(), 4u);  // the last line and the three closing lines
+  EXPECT_EQ(pages[4].front(), "keep 0 breaks once past 61");
 }
 
 TEST_F(ReportFixture, CommandWordsAreCarriedOutWithKeepZeroOnly) {
@@ -110,6 +209,10 @@
   EXPECT_EQ(run.report.lineCount, 5);
   WriteReportLine(run, 1, "StartNewPage");  // keep 1: an ordinary line
   EXPECT_EQ(run.report.lineCount, 6);
+  // On a page already begun the command leaves the rest of that page unused.
+  WriteReportLine(run, 0, "StartNewPage");
+  EXPECT_EQ(run.report.lineCount, 5);
+  WriteReportLine(run, 1, "on page 2");
   WriteReportLine(run, 0, "CloseReportFile");
   EXPECT_EQ(run.report.file, nullptr);
   // The command above has already closed the file, so the lines are read directly rather than
@@ -117,6 +220,11 @@
   std::vector<std::string> lines = Report();
   EXPECT_EQ(lines[3], "StartNewPage");
   EXPECT_EQ(lines.back(), "\f");
+  const auto pages = SplitPages(lines);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[1], std::vector<std::string>{"StartNewPage"});
+  ASSERT_EQ(pages[2].size(), 4u);  // the line and the three closing lines
+  EXPECT_EQ(pages[2].front(), "on page 2");
 }
 
 TEST_F(ReportFixture, ExistingAndInvalidNamesAreAskedAgain) {
